The usage headers fuzz program reads each generated response once and throws away the text that `encode_record` returns. A reader that found a rate-limit header under one spelling of its name but missed it under another could therefore go unnoticed, and so could a malformed encoded record. Header names should be shown not to depend on letter case, for results and for `std::invalid_argument` refusals alike. The encoded record should be checked as one line of printable ASCII and, when the status text is ASCII, as parsing back to the same record. The existing checks stay.

The fuzz program calls `tolvo::_usage_from_headers` once per input. If that call throws `std::invalid_argument`, the catch returns 0 and the input is finished. Otherwise the fields are checked, and at the end `tolvo::encode_record(r)` is called with its return value dropped. That last call can only reveal a crash or an escaping exception, because no check looks at the text it produces.

There are two separate gaps. The first is letter case. `HttpResponse::header` looks names up without regard to case, and the checks on `unified` and `tokens` go through it, so the presence of those two headers is already tied to a case-blind lookup. Nothing compares the figures, though. If the reader matched a reset header by exact spelling, `sr` could differ between two spellings of the same response and still be a non-negative integer. A refusal is even less constrained, since the catch ends the run before anything is compared.

The direct remedy is to read the same response twice, the second time with the case of each ASCII letter in the header names switched, and to require the same outcome. I prefer this to recomputing the expected figures in the fuzz program. Recomputing would copy the reader's conversion and rounding rules here, and a mistake shared by both copies would pass. Comparing two readings needs no knowledge of those rules. Switching case also suits mixed spellings better than forcing upper case, because a name that is already upper case would then not change at all.

An outcome has three forms: a record, nothing, or a refusal. I want a small `Reading` struct that holds a `refused` flag next to the optional record, and one function that performs the try and catch for both readings. Only `std::invalid_argument` is caught there, so any other exception still escapes and counts as a finding, exactly as it does now. `same_reading` first compares the flag and the presence of a record, and compares the records themselves only when both exist. Spelling that out also avoids relying on how `std::optional` equality interacts with the JSON type's own comparison operators.

Take a response whose 5h utilization header carries the value `abc`. Under the present lines the reader should throw `std::invalid_argument`, as its declaration promises for a header that does not convert, and the program returns 0 without looking further. Under the new lines the first reading has `refused` set to true, and the second reading, with the name's letters in the other case, must have it set too. If the second one came back with nothing instead, `same_reading` would be false and `check` would abort. When both refuse, the program returns 0 as before.

The second gap is the encoded text. The declaration of `encode_record` promises compact one-line JSON in pure ASCII, with DEL escaped as well. So every byte must lie from 0x20 to 0x7e, which also rules out a line feed. Take a status text made of `a`, the byte 0x7f and `b`. Today a raw 0x7f in the output goes unnoticed, because the string is discarded. With the new check a raw 0x7f lies above 0x7e and fails, while the escape `\u007f` consists of printable characters and passes.

Parsing the text back needs more care. The status comes from arbitrary input bytes, so it need not be valid UTF-8, and what the encoder writes for invalid bytes is not something its declaration settles. Demanding equality there would invent a rule. I therefore require the round trip only when every byte of `st` is at most 0x7f, which still covers quotes, backslashes, control characters and DEL. Non-ASCII statuses keep the printable-ASCII check. I use the non-throwing form of `Json::parse`, so malformed text yields a discarded value that does not equal `r`, and the failure carries a message of its own.

The records are ordered JSON objects, so the comparison after parsing covers key order as well as values. The integer figures may come back as unsigned numbers, but the library compares signed and unsigned integers by value, so that does not cause a false alarm.

The cost is one more reading per input, plus a parse for results with an ASCII status. That is acceptable here, since both work on small in-memory data. The input format stays the same, so any saved inputs keep their meaning. The useful seeds are a mixed-case name, a value that does not convert, and a status containing a quote or DEL. The opening comment lists what the program checks, so it has to mention both new properties.

@@ -2,10 +2,14 @@
 // Checks: the only failure is std::invalid_argument; a result has the keys s, sr, w, wr, st,
 // ok in that order with integer figures, reset minutes never negative, and the status text as
 // the service sent it (or "unknown"); the token/request form reports one figure for both
-// windows.
+// windows; the letter case of the header names changes neither a result nor a refusal; the
+// encoded record is one line of printable ASCII, and parses back to the same record when the
+// status text is ASCII.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,27 @@
 
 using tolvo::Json;
 using tolvo::fuzz::check;
+
+// What one reading came to: a record, nothing, or a refusal (std::invalid_argument).
+struct Reading {
+  bool refused = false;
+  std::optional<tolvo::Record> fields;
+};
+
+Reading read_headers(const tolvo::HttpResponse& response, long long now_s) {
+  Reading reading;
+  try {
+    reading.fields = tolvo::_usage_from_headers(response, now_s);
+  } catch (const std::invalid_argument&) {
+    reading.refused = true;
+  }
+  return reading;
+}
+
+bool same_reading(const Reading& a, const Reading& b) {
+  if (a.refused != b.refused || a.fields.has_value() != b.fields.has_value()) return false;
+  return !a.fields || *a.fields == *b.fields;
+}
 
 tolvo::HttpResponse response_of(const std::string& text) {
   tolvo::HttpResponse r;
@@ -36,6 +61,25 @@
   return r;
 }
 
+// The same response with the case of each ASCII letter in the header names switched.
+tolvo::HttpResponse switch_name_case(tolvo::HttpResponse r) {
+  for (auto& header : r.headers) {
+    for (char& c : header.first) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  return r;
+}
+
+bool bytes_within(const std::string& text, unsigned char low, unsigned char high) {
+  return std::all_of(text.begin(), text.end(),
+                     [=](unsigned char c) { return c >= low && c <= high; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +87,11 @@
   const tolvo::HttpResponse response = response_of(tolvo::fuzz::text_of(data, size));
   constexpr long long kNow = 1797336000;
 
-  std::optional<tolvo::Record> fields;
-  try {
-    fields = tolvo::_usage_from_headers(response, kNow);
-  } catch (const std::invalid_argument&) {
-    return 0;
-  }
+  const Reading reading = read_headers(response, kNow);
+  check(same_reading(reading, read_headers(switch_name_case(response), kNow)),
+        "the same outcome whatever the case of the header names");
+  if (reading.refused) return 0;
+  const std::optional<tolvo::Record>& fields = reading.fields;
   const bool unified = response.header("anthropic-ratelimit-unified-5h-utilization").has_value();
   const bool tokens = response.header("anthropic-ratelimit-tokens-limit").has_value();
   check(fields.has_value() == (unified || tokens), "a result exactly when rate-limit headers came");
@@ -69,6 +112,10 @@
   } else {
     check(r["st"] == "active" && r["s"] == r["w"] && r["wr"] == 0, "one figure for both windows");
   }
-  tolvo::encode_record(r);
+  const std::string wire = tolvo::encode_record(r);
+  check(bytes_within(wire, 0x20, 0x7e), "the encoded record is one line of printable ASCII");
+  // Other bytes may not be valid UTF-8, which JSON text cannot carry back unchanged.
+  if (bytes_within(r["st"].get<std::string>(), 0x00, 0x7f))
+    check(Json::parse(wire, nullptr, false) == r, "the encoded record parses back to itself");
   return 0;
 }
